The LineReader tests barely check the byte offset that is reported for a line, although a reader is restarted from it. The table of line ends compares only the text of the lines, so a wrong offset after a CR LF or a blank line would pass there. The line after an overlong one has its text checked but not its position.

Please make these tests cover where lines begin, and show that a restart from a recorded place returns the same line with the same number and offset. findLineStart should be held to the same offsets, since it serves the same restarts.

The LineEnds table pairs the bytes of a small file with the lines expected from it, and its loop compares allLines with c.lines. That pins down the text. It says nothing about where a line begins in the file, although lineOffset is the value a restart depends on. A reader whose offsets are wrong for some shape of line end therefore still satisfies this comparison.

The two-line CR LF row shows the gap. For "a\r\nb\r\n" the present row expects "a" and "b". Suppose the offset were computed from the returned text plus one byte for the LF. Then "b" would be placed at 2, which is the LF itself, instead of at 3, and the row would still pass. With offsets in the row, {0, 3} is expected, and 2 fails.

I add a third column to the table and not a separate offsets test, because the table already holds the awkward shapes: blank lines, a doubled CR, a lone CR and a NUL byte. Each row's offsets can be counted by hand from the bytes beside them. For "a\r\r\nb" the first line takes four bytes, so "b" begins at 4, even though the returned text "a\r" has only two characters. The empty file gets an empty list of offsets.

The existing rows do not mix kinds of line end, so I add "a\n\r\n\nb". Its lines are "a", two blank ones and "b", and they begin at 0, 2, 4 and 5. The two blank lines have the same text but different widths in the file, two bytes and one. Code that assumes one width of line end for the whole file cannot get all four numbers right.

A correct number alone does not prove that a restart works, so I want a helper that does both jobs. offsetsThatRestart reads a file from the start, and at each line it opens a second LineReader with the recorded offset and number. That second reader must return the same text and report the same number and offset. The helper also returns the offsets, so that the caller can compare them with values derived from the bytes it wrote. Without that second comparison, the two readers could agree with each other and both be wrong.

The same helper asks findLineStart for each line number. In this program findLineStart finds a line's offset by counting line ends a block at a time, and its result is meant to be passed to the LineReader constructor that takes an offset and a number. It is a second route to the same value, so a disagreement between the two is a real fault. I check it only for lines that exist, because those are the ones a restart uses. The helper's comparisons are non-fatal, so one bad line does not hide the others, and a trace with the row's bytes tells which row failed.

The overlong line needs its own check, because there the returned text is much shorter than the line in the file. The line has 3 * kMaxLineBytes bytes, and the reader keeps only the first kMaxLineBytes of them. The present test confirms that "after" comes next, but not where it begins. An offset that left out the dropped tail would be short by 2 * kMaxLineBytes and go unnoticed. "after" with its LF is the last 6 bytes of the file, so its offset is bytes.size() - 6, and the start of the overlong line follows by subtracting its LF and its full length.

I do not run the helper on that file. It opens a reader and calls findLineStart once per line, and with 300002 lines that means a very large number of passes over the data. Instead I ask findLineStart for lines 300001 and 300002 and restart once at the overlong line. That single restart covers both points: the head comes back at its full kept length, and the reader then has to skip the tail again to reach "after" at the same offset.

In the test with the growing file, the offset of "last" is already checked for the reader that was open during the append. A restart, however, opens the file anew, when it already has its final size. The grown file has five lines, so the helper is cheap here. The expected starts are 0, 6 and 18, then 18 + wide.size() + 1, and finally the offset that the first reader reports for "last". This ties the reader that saw the file grow to one that did not.

The restart test checks that "bb" comes back as line 2, then reads "ccc" without looking at its position. The number and offset have to keep counting from the values passed in, not from zero. "a" and "bb" with their CR LFs take 3 and 4 bytes, so "ccc" must be line 3 at offset 7. If the restarted reader counted only the bytes it had read itself, it would give 4. The opening comment also needs to say that restarts happen at recorded lines and that findLineStart has to agree with them.

@@ -2,7 +2,8 @@
  * Checks LineReader, which hands out a file's lines one by one with their numbers and byte
  * offsets, and countLines, which must agree with it on how many there are. Each test writes exact
  * bytes to a temporary folder and reads them back. They cover line ends, lines over the length
- * limit, a file that grows during reading, a restart in the middle and paths that cannot be read.
+ * limit, a file that grows during reading, restarts at recorded lines, whose offsets must be those
+ * findLineStart gives, and paths that cannot be read.
  */
 #include "parse/line_reader.h"
 
@@ -30,6 +31,27 @@
   EXPECT_EQ(r.lineNumber(), static_cast<std::int64_t>(out.size()));
   EXPECT_EQ(countLines(path), static_cast<std::int64_t>(out.size()));
   return out;
+}
+
+// The offsets where the file's lines begin. At each of them a second reader, started with the
+// recorded offset and number, must return the same line and report the same place.
+std::vector<std::uint64_t> offsetsThatRestart(const std::string& path) {
+  LineReader r(path);
+  std::vector<std::uint64_t> offsets;
+  std::string_view line;
+  while (r.next(line)) {
+    const std::int64_t number = r.lineNumber();
+    const std::uint64_t offset = r.lineOffset();
+    offsets.push_back(offset);
+    EXPECT_EQ(findLineStart(path, number), offset) << "line " << number;
+    LineReader again(path, offset, number);
+    std::string_view sameLine;
+    EXPECT_TRUE(again.next(sameLine)) << "line " << number;
+    EXPECT_EQ(sameLine, line);
+    EXPECT_EQ(again.lineNumber(), number);
+    EXPECT_EQ(again.lineOffset(), offset);
+  }
+  return offsets;
 }
 
 TEST(LineReader, LineEnds) {
@@ -39,21 +61,25 @@
     // 4.
     std::string bytes;
     V lines;
+    std::vector<std::uint64_t> offsets;  // where each line begins
   } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb", {"a", "b"}},
-      {"\n\n", {"", ""}},
-      {"a\r\r\nb", {"a\r", "b"}},  // only the CR right before LF goes
-      {"a\rb\n", {"a\rb"}},        // a lone CR ends nothing
-      {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
+      {"", {}, {}},
+      {"a", {"a"}, {0}},
+      {"a\n", {"a"}, {0}},
+      {"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+      {"a\nb", {"a", "b"}, {0, 2}},
+      {"\n\n", {"", ""}, {0, 1}},
+      {"a\n\r\n\nb", {"a", "", "", "b"}, {0, 2, 4, 5}},  // both line ends in one file
+      {"a\r\r\nb", {"a\r", "b"}, {0, 4}},                // only the CR right before LF goes
+      {"a\rb\n", {"a\rb"}, {0}},                         // a lone CR ends nothing
+      {std::string("x\0y\n", 4), {std::string("x\0y", 3)}, {0}},
   };
   TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     test::writeBytes(dir.file("f"), c.bytes);
     EXPECT_EQ(allLines(dir.file("f")), c.lines);
+    EXPECT_EQ(offsetsThatRestart(dir.file("f")), c.offsets);
   }
 }
 
@@ -84,6 +110,17 @@
   EXPECT_EQ(line.size(), LineReader::kMaxLineBytes);  // only the head of an overlong line
   ASSERT_TRUE(r.next(line));
   EXPECT_EQ(line, "after");
+  // "after" and its LF are the last 6 bytes of the file. Before them stands the overlong line in
+  // full, the dropped tail and its LF included.
+  const std::uint64_t afterAt = bytes.size() - 6;
+  const std::uint64_t overlongAt = afterAt - 1 - 3 * LineReader::kMaxLineBytes;
+  EXPECT_EQ(r.lineOffset(), afterAt);
+  EXPECT_EQ(findLineStart(dir.file("f"), 300001), overlongAt);
+  EXPECT_EQ(findLineStart(dir.file("f"), 300002), afterAt);
+  LineReader again(dir.file("f"), overlongAt, 300001);
+  EXPECT_EQ(again.nextOrEmpty().size(), LineReader::kMaxLineBytes);
+  EXPECT_EQ(again.nextOrEmpty(), "after");
+  EXPECT_EQ(again.lineOffset(), afterAt);
   // 300000 short lines, the overlong one and "after": a line cut to its head still counts once.
   EXPECT_EQ(r.lineNumber(), 300002);
   EXPECT_FALSE(r.next(line));
@@ -120,6 +157,9 @@
   // The offset counts bytes in the file, not bytes returned: 6 for "first" and 12 for "second
   // line" with their LFs, then both long lines in full, the dropped tail and CR LF included.
   EXPECT_EQ(r.lineOffset(), 6 + 12 + wide.size() + 1 + overlong.size() + 2);
+  // A reader opened on the grown file finds the lines at the same places.
+  const std::vector<std::uint64_t> starts = {0, 6, 18, 18 + wide.size() + 1, r.lineOffset()};
+  EXPECT_EQ(offsetsThatRestart(dir.file("f")), starts);
   EXPECT_FALSE(r.next(line));
 }
 
@@ -139,6 +179,9 @@
   EXPECT_EQ(r.nextOrEmpty(), "bb");
   EXPECT_EQ(r.lineNumber(), 2);
   EXPECT_EQ(r.nextOrEmpty(), "ccc");
+  // Number and offset go on from the restart: "a" and "bb" with their CR LFs take 3 + 4 bytes.
+  EXPECT_EQ(r.lineNumber(), 3);
+  EXPECT_EQ(r.lineOffset(), 7u);
 }
 
 TEST(LineReader, MissingFileAndFolderAreFileErrors) {
